The tests for leaving the makeup table on a bad disk only cover a disk that fails one look picture while the other three are written. A full or read-only disk normally refuses all four at once, and no test covers that.

We want that situation tested for each kind of disk fault already listed. The four earlier files stay byte for byte, the four written flags stay clear, no temporary file is left, and each picture gets its own error line, in saving order. Leaving again on a well disk must then write all four. This matters because it is the failure a player is most likely to meet.

The header comment states what the present test promises: for each of the four look pictures and each way the disk can fail it, that picture keeps its earlier file while the other three are written whole. The big test follows this, with one `failing` picture and one `DiskFault` per round. After `m.saveLook()` it collects the error lines and asserts that `errors.size()` is 1. So every round has exactly one bad picture and three good ones.

Real disks seldom behave that way. A file system that has gone read-only or a disk that is full refuses whatever is written to it, so all four saves fail in the same call to `saveLook()`. That path differs from the tested one. `PngSaveBatch` runs each save on its own thread and hands the results back in the order they were added, and the table has to turn four failures into four lines and leave four flags clear. A mistake such as stopping after the first failed result could pass today, at least in the rounds where the last picture is the bad one.

The file-fault seam can already express this. `FileFault::file` is a prefix of the file name, and the names of the four look pictures all start with `image`. Setting it to that prefix makes the fault apply to all four pictures and their temporary files. I could leave `file` null instead, but then the fault would also hit any other file the engine happens to write during the save. An error line from such a write would upset the count for a reason that has nothing to do with the look.

The fault must also be sticky. A fault that is not sticky fails only the nth call of its kind. With `nth` at 1 and a refused create, the first picture to reach the disk would fail and the other three would be saved. Which picture is first depends on thread timing, so such a test would be neither a whole-disk failure nor repeatable. I therefore set `sticky` to true on the copy of each fault, whatever the table entry says, and leave the table itself alone.

Take a sticky create fault with `nth` 1. In the present test it is aimed at one picture, so `errors` holds one entry, which begins with `Image Capture failed` and that picture's path. In the new test all four creates are refused, so `errors` holds four entries, and entry `i` must begin with the same words and the path of `files[i]`. A write that stores 30 bytes before failing gives the same outcome. One picture gets its 30 bytes into a temporary file and its next write fails, while the writes of the other pictures fail as later calls of the same kind.

Checking the order of the lines is safe although the threads finish in any order. `makeup.h` says that the panel saves the four parts in order, with eyebrows as 1, eye shadow as 2, lips as 3 and blush as 4, and the batch reports results in the order they were added. The list from `lookFiles()` follows the same sequence, so comparing by index also pins down that the log does not depend on which save finishes first.

For each picture I check that the bytes equal the earlier ones, that the written flag is false and that `leftovers` is 0. Then the fault is disarmed at the end of its scope, the clock runs one tick, and `saveLook()` is called again on a well disk. Each file must now hold the new picture and each flag must be true. No blush stroke is made in this test, so `holdsNewPicture` can probe the bare part for all four, the blush included.

The new test needs the same starting point as the present one: the flags and the chosen types cleared, then a 12 by 9 picture in `kEarlier` saved under each name and its bytes remembered. Copying those lines would leave two places to keep in step whenever a flag is added. I move them into a fixture helper that returns the earlier bytes, and both tests call it. Its comment now speaks of an earlier case, because the helper no longer belongs to one loop.

Collecting the error lines from a `LogCapture` is also needed twice, so it becomes a small static helper. The present test keeps its assertion that there is exactly one error and its checks on that line's text, so it loses nothing.

I keep the new case as a separate test instead of adding a fifth kind of `failing` to the existing loop. That loop is built around one bad picture among three good ones, and its checks branch on the name of that picture. The loop over the faults alone stays short, and a failure names the fault through `SCOPED_TRACE`. The header comment also gains a sentence for the disk that fails all four.

@@ -1,7 +1,8 @@
 // Leaving the makeup table on a misbehaving disk: for each of the four look pictures and each
 // way the disk can fail it, that picture stays the earlier file byte for byte, its written flag
 // stays clear and one line says why, while the other three are written whole; the table then
-// goes on playing, and the next leave on a well disk writes the picture that failed.
+// goes on playing, and the next leave on a well disk writes the picture that failed. A disk
+// that fails all four leaves all four earlier files, with a line for each.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -87,6 +88,26 @@
     ~MakeupSaveFaultTest() override { eng::posix::disarmFaults(); }
 
     fs::path file(const LookFile& f) const { return dataDir / f.name; }
+    // A fresh start over the pictures of an earlier run, whose bytes it returns: nothing written
+    // yet, and no saved part to be shown (an earlier case's blush stroke may have chosen one).
+    std::vector<std::vector<uint8_t>> layEarlierPictures(const std::vector<LookFile>& files) {
+        EyeBraw_okok12 = EyeShadow_okok12 = Blush_okok12 = saveLips = false;
+        EyeBraw_okok = EyeShadow_okok = Blush_okok = false;
+        flgEyeBraw_type = flgEyeShadow_type = flgLips_type = flgBlush_type = 0;
+        std::vector<std::vector<uint8_t>> earlier;
+        for (const LookFile& f : files) {
+            saveLook(f.name, 12, 9, kEarlier);
+            earlier.push_back(readBytes(file(f)));
+        }
+        return earlier;
+    }
+    static std::vector<std::string> errorLines(const eng::test::LogCapture& log) {
+        std::vector<std::string> errors;
+        for (const auto& line : log.lines) {
+            if (line.level == eng::LogLevel::Error) errors.push_back(line.message);
+        }
+        return errors;
+    }
     // Temporary files a save left beside its picture.
     int leftovers(const LookFile& f) const {
         int n = 0;
@@ -120,16 +141,7 @@
     for (const LookFile& failing : files) {
         for (const DiskFault& d : kFaults) {
             SCOPED_TRACE(std::string(failing.name) + ", " + d.name);
-            // A fresh start over the pictures of an earlier run: nothing written yet, and no
-            // saved part to be shown (the last case's blush stroke chose one).
-            EyeBraw_okok12 = EyeShadow_okok12 = Blush_okok12 = saveLips = false;
-            EyeBraw_okok = EyeShadow_okok = Blush_okok = false;
-            flgEyeBraw_type = flgEyeShadow_type = flgLips_type = flgBlush_type = 0;
-            std::vector<std::vector<uint8_t>> earlier;
-            for (const LookFile& f : files) {
-                saveLook(f.name, 12, 9, kEarlier);
-                earlier.push_back(readBytes(file(f)));
-            }
+            const std::vector<std::vector<uint8_t>> earlier = layEarlierPictures(files);
             makeup& m = openReady();
 
             FileFault fault = d.fault;
@@ -139,10 +151,7 @@
                 eng::test::LogCapture log;
                 m.saveLook();
                 EXPECT_GE(eng::posix::faultCallsSeen(fault.call), 1) << "the fault was not reached";
-                std::vector<std::string> errors;
-                for (const auto& line : log.lines) {
-                    if (line.level == eng::LogLevel::Error) errors.push_back(line.message);
-                }
+                const std::vector<std::string> errors = errorLines(log);
                 ASSERT_EQ(errors.size(), 1u);
                 EXPECT_EQ(errors[0].rfind("Image Capture failed " + file(failing).string(), 0), 0u)
                     << errors[0];
@@ -195,6 +204,41 @@
     }
 }
 
+// A disk that fails all four pictures in one leave: each keeps its earlier file and has its own
+// line, in the order the parts are saved, and the next leave on a well disk writes them all.
+TEST_F(MakeupSaveFaultTest, ADiskThatFailsAllFourKeepsTheEarlierFilesAndTheNextLeaveWritesThem) {
+    const std::vector<LookFile> files = lookFiles();
+    for (const DiskFault& d : kFaults) {
+        SCOPED_TRACE(d.name);
+        const std::vector<std::vector<uint8_t>> earlier = layEarlierPictures(files);
+        makeup& m = openReady();
+        {
+            FileFault fault = d.fault;
+            fault.file = "image";  // the names of all four start with it
+            fault.sticky = true;
+            eng::posix::ScopedFileFault disk(fault);
+            eng::test::LogCapture log;
+            m.saveLook();
+            const std::vector<std::string> errors = errorLines(log);
+            ASSERT_EQ(errors.size(), files.size());
+            for (size_t i = 0; i < files.size(); ++i) {
+                const LookFile& f = files[i];
+                EXPECT_EQ(errors[i].rfind("Image Capture failed " + file(f).string(), 0), 0u)
+                    << errors[i];
+                EXPECT_EQ(readBytes(file(f)), earlier[i]) << f.name;
+                EXPECT_FALSE(*f.written) << f.name;
+                EXPECT_EQ(leftovers(f), 0) << f.name;
+            }
+        }
+        ticks(1);
+        m.saveLook();
+        for (const LookFile& f : files) {
+            EXPECT_TRUE(holdsNewPicture(f));
+            EXPECT_TRUE(*f.written) << f.name;
+        }
+    }
+}
+
 // The seam aims at one file: the three saves beside it reach the disk in whatever order, and
 // only the named picture's calls are counted and failed.
 TEST_F(MakeupSaveFaultTest, AFaultAimedAtOnePictureCountsOnlyItsCalls) {
